Several names tests claim more than they check. The test that promises one error per list stops its signal-argument loop at position 21, so a repeated report would pass, and it ignores the texts returned past the limit. The test for positions below one does not check that no error line is written. Cluster `c` is never closed. Operations of a cluster without formals, and a procedure that follows a closed cluster, go untested. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the generator alone.

These tests guard the C names the generator writes, and their comments explain the rules well. The trouble is that some of those explanations have no assertion behind them. A reader trusts the comment, but the generator could stop behaving that way and the test would stay green. I treat that as faulty test logic and fix it in the tests, because I see nothing wrong in the generator itself.

The clearest case is `PositionsBeyondTheAreasAreAGeneratorErrorOncePerList`. The loop over results runs to 23, so it passes three positions beyond the limit and can show that only one line is reported. The loop over signal arguments stops at 21, the first position beyond the limit. A single report is then the only possible outcome, whether or not the error repeats.

Suppose `g_name_xresult` reported every position above 20. With the present loop, `i` reaches 21 once, `errors()` ends in one "more than 20 signal arguments" line, and the test passes. With a loop to 23 the same mistake writes that line three times, and the comparison fails. For the correct generator, both loops give one line.

The same test throws away what the two functions return. The header says that the text is still given past the limit, for a file that is dropped, so position 21 should give `retval_area[20]` and position 23 `retval_area[22]`. I compare the text at each step and also check the flag there: 0 up to position 20, and 2 from 21 on. That fixes the boundary itself, where the present checks only read the flag after a loop has finished.

"Once per list" also needs more than one list of the same kind. A generator that remembered having complained about results, and stayed silent for the rest of the run, would satisfy the present test. I therefore run both lists a second time after `reset_err` and expect four lines in order. Two small lambdas, `results` and `signal_arguments`, keep the repetition readable, and `dec` already exists for writing the index. The final checks that `get_err` is 2 stay beside the text checks.

`APositionBelowOneIsAnInternalFailure` says that a signal is raised instead of an error line being added, but it only checks the signal. If the function called `err` first and then signalled, `g_name_result(env_, 0)` would still throw and the test would pass. I try both 0 and -1 on both functions, and afterwards require that the flag is 0 and the error text is empty. I do not check the signal's name or message, since the test has never fixed those and the wording is not what matters here.

In the entry-pointer test, cluster `c` is opened and never ended. That is harmless for the assertions there today, but it means nothing shows that a routine's discriminator loses the cluster's name once the cluster closes. I add an operation named `p_except` while `c` is open, expecting `PV1_INc_Dp__except`, then end the cluster and enter a procedure of the same name, expecting `PV1_INp__except`. This gives the clash the discriminator is meant to prevent a concrete example. The `#initown` case also gains its type-id variable, `TV1_IN_IF_IN_Cc`, because the discriminator is shared by both kinds of name.

The own-variable test is named for a rule with the word "only" in it, and the cluster it uses has a formal. An implementation that added the discriminator to every operation of any cluster would give `IV_INparam_Daux` as expected and pass. I put a cluster `plain` without formals before it: its operation `fill` must give `IV` and `WVbuf`, and `fill` with a formal of its own must give `IV_INplain_Dfill` and `WVbuf_INplain_Dfill`. The two halves show that the formal decides, and that the cluster's name still appears when one is present.

The end of that test needs the opposite check. After `param` is closed, a procedure `p` without formals should have the bare names again. If the environment kept the fact that the cluster had formals, `p` would give `IV_INp` where `IV` is right, and nothing would notice at present. I also ask `g_name_own_var_clu` for a name outside a cluster, since only the flag's function is checked for `no_cluster`, and the variable's name depends on the cluster in the same way.

The last gap is small. The comment on the shared rules says the C name is the same whichever field is asked for, while only `get_name` is tried. A second field, `record$get_age`, must also give `OFrecord_Dget`. I stay with a `get_` operation and a field without an underscore, because the comment covers that directly and I would have to guess at anything beyond it.

I considered separate tests for the new cases, but the order of brackets is part of what they check: a cluster that was just closed, or a flag that was just reset. Keeping them in the existing tests uses that state directly and puts each assertion next to the comment it supports. The comment on positions has to be reworded, since it speaks of one line and one later check, and there will now be four lists.

No generator code changes, and the existing expectations remain or are covered by a stricter form. The values I add come from the rules in these comments and in the headers, so they should hold for the generator as it stands. The one I would look at first if something failed is the bare `IV` after `param` closes, because it relies on `end_cluster` clearing what `begin_cluster` recorded about formals, which it probably does.

@@ -20,6 +20,7 @@
   EXPECT_EQ(g_name_routine(u"start_up"), u"AFstart__up");
   EXPECT_EQ(g_name_routine(u"ce$lookup"), u"OFce_Dlookup");
   EXPECT_EQ(g_name_routine(u"record$get_name"), u"OFrecord_Dget");
+  EXPECT_EQ(g_name_routine(u"record$get_age"), u"OFrecord_Dget");
   EXPECT_EQ(g_name_routine(u"c$#initown"), u"IF_IN_Cc");
 }
 
@@ -39,6 +40,18 @@
   // whole C name IF_IN_Cc, hence the second _IN in the result.
   enter(proc(u"#initown"));
   EXPECT_EQ(g_name_entryp(env_, 1), u"PV1_IN_IF_IN_Cc");
+  EXPECT_EQ(g_name_tid_var(env_, 1), u"TV1_IN_IF_IN_Cc");
+  leave();
+  // An operation may share its name with a procedure: the cluster's name keeps the two apart. Once
+  // c is closed, the same name is the procedure's again.
+  enter(proc(u"p_except"));
+  EXPECT_EQ(g_name_entryp(env_, 1), u"PV1_INc_Dp__except");
+  EXPECT_EQ(g_name_tid_var(env_, 1), u"TV1_INc_Dp__except");
+  leave();
+  env_.end_cluster();
+  enter(proc(u"p_except"));
+  EXPECT_EQ(g_name_entryp(env_, 1), u"PV1_INp__except");
+  EXPECT_EQ(g_name_tid_var(env_, 1), u"TV1_INp__except");
   leave();
 }
 
@@ -53,6 +66,18 @@
   EXPECT_EQ(g_name_own_flag(env_), u"IV_INp");
   EXPECT_EQ(g_name_own_var_apply(env_, u"count"), u"WVcount_INp");
   leave();
+  // A cluster without formals adds no discriminator to its operations' names. A formal of the
+  // operation itself does, and then the cluster's name is part of it.
+  env_.begin_cluster(cluster(u"plain", types_.instance(u"plain"), types_.int_()));
+  enter(proc(u"fill"));
+  EXPECT_EQ(g_name_own_flag(env_), u"IV");
+  EXPECT_EQ(g_name_own_var_apply(env_, u"buf"), u"WVbuf");
+  leave();
+  enter(proc(u"fill", {}, {}, 1, 1, {declared({u"t"}, types_.type_())}));
+  EXPECT_EQ(g_name_own_flag(env_), u"IV_INplain_Dfill");
+  EXPECT_EQ(g_name_own_var_apply(env_, u"buf"), u"WVbuf_INplain_Dfill");
+  leave();
+  env_.end_cluster();
   env_.begin_cluster(cluster(u"param", types_.instance(u"param"), types_.int_(),
                              {declared({u"t"}, types_.type_())}));
   // %aux has no formals of its own, but the cluster's formal is enough to add the discriminator.
@@ -65,6 +90,12 @@
   leave();
   env_.end_cluster();
   EXPECT_THROW(g_name_own_flag_clu(env_), no_cluster);
+  EXPECT_THROW(g_name_own_var_clu(env_, u"r"), no_cluster);
+  // The formal of param is gone with its cluster: a procedure after it has the bare names again.
+  enter(proc(u"p"));
+  EXPECT_EQ(g_name_own_flag(env_), u"IV");
+  EXPECT_EQ(g_name_own_var_apply(env_, u"count"), u"WVcount");
+  leave();
 }
 
 TEST_F(Names, ResultsAndSignalArgumentsIndexTheRuntimesAreas) {
@@ -78,22 +109,47 @@
 }
 
 TEST_F(Names, PositionsBeyondTheAreasAreAGeneratorErrorOncePerList) {
-  // Positions 21, 22 and 23 are all past the limit, yet one line is reported. The error texts pile
-  // up across reset_err, so the later check on signal arguments still sees the line about results.
-  for (int32_t i = 1; i <= 23; i++) g_name_result(env_, i);
+  // Positions 21, 22 and 23 are all past the limit, yet each list reports one line, on reaching 21.
+  // The positions past the limit still get their texts. The error texts pile up across reset_err,
+  // so each later check still sees the lines of the lists before it.
+  auto at = [](int32_t i) { return u"[" + dec(i - 1) + u"]"; };
+  auto results = [&] {
+    for (int32_t i = 1; i <= 23; i++) {
+      EXPECT_EQ(g_name_result(env_, i), u"retval_area" + at(i));
+      EXPECT_EQ(env_.get_err(), i <= 20 ? 0 : 2) << "result " << i;
+    }
+  };
+  auto signal_arguments = [&] {
+    for (int32_t i = 1; i <= 23; i++) {
+      EXPECT_EQ(g_name_xresult(env_, i), u"sigarg_area" + at(i));
+      EXPECT_EQ(env_.get_err(), i <= 20 ? 0 : 2) << "signal argument " << i;
+    }
+  };
+  results();
   EXPECT_EQ(env_.get_err(), 2);
   EXPECT_EQ(errors(), "more than 20 results\n");
   env_.reset_err();
-  for (int32_t i = 1; i <= 21; i++) g_name_xresult(env_, i);
+  signal_arguments();
   EXPECT_EQ(errors(), "more than 20 results\nmore than 20 signal arguments\n");
   EXPECT_EQ(env_.get_err(), 2);
+  // A second list of either kind is reported like the first.
+  env_.reset_err();
+  results();
+  env_.reset_err();
+  signal_arguments();
+  EXPECT_EQ(errors(), "more than 20 results\nmore than 20 signal arguments\n"
+                      "more than 20 results\nmore than 20 signal arguments\n");
 }
 
 TEST_F(Names, APositionBelowOneIsAnInternalFailure) {
   // Positions count from 1 and the C index is one less, so 0 would give index -1. That raises a
   // signal instead of adding an error line.
-  EXPECT_THROW(g_name_result(env_, 0), clu::signal);
-  EXPECT_THROW(g_name_xresult(env_, -1), clu::signal);
+  for (int32_t i : {0, -1}) {
+    EXPECT_THROW(g_name_result(env_, i), clu::signal) << "result " << i;
+    EXPECT_THROW(g_name_xresult(env_, i), clu::signal) << "signal argument " << i;
+  }
+  EXPECT_EQ(env_.get_err(), 0);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Names, TypesAreNamedForTheDebuggerByTheirForm) {
